Both failover scenarios send frames in each direction between a and b every second, but they only check that a's frames reach b. The frames from b are sent and then forgotten, so a fault that silences one direction would go unnoticed, whether after a root dies or on lossy links. Please hold b's frames to the same expectations as a's: the same recovery limit and loss-free delivery afterwards in the first scenario, and the same minimum arrival rate in the second. The first scenario should also confirm that frames between the leaves really were relayed, since it rests on that.

Both tests run a timer that fires every 1000 ms and sends one frame each way. The body of the frame from a to b goes into `sent`. The body of the frame from b to a is built inside the `sendFrame` call, as `uniquePayload(70, serial++)` in the first test and `uniquePayload(80, serial++)` in the second, and is then gone. Nothing afterwards can ask whether that frame arrived, because `framesReceived` needs the exact body. So half the traffic only serves as background load.

This matters most in the failover test. Each leaf probably chooses its root on its own, from its own latency and its own record of when a root was last heard. That a's frames reach b again says little about b's choice. If b kept sending to the dead root for the whole run, `got` would still become true as soon as a's frames came through, and `late` would still equal `lateDelivered`. The test would pass with one direction silent for five simulated minutes.

The cause is the shape of the record, so I start there. I add a small `Exchange` that holds the send time and both bodies, and `exchangeFrames`, which builds it, stores it in `sent` and sends both frames. Both tests can use it, with 90 and 70 bytes in the first and 200 and 80 in the second. The alternative is a second vector for b's frames in each test, but then two lists have to be walked in step to decide when traffic is back both ways. One entry per second makes that question simple.

The traffic itself must not change, because a simulated run is meant to be reproducible from its seed. Today `serial` starts at 0 and rises by two per round, with the even value going to b and the odd one to a. I derive the serial from `sent.size() * 2` before the push, which gives the same sequence: the first round uses 0 and 1, and the sixth uses 10 and 11. The order of the two sends also stays, a first and then b, so the counter variable can go without altering any payload. `a.now()` reads the same simulated clock as `sim.now()`.

In the failover loop I compute `atB` and `atA` separately. `firstAfter` is now set only by a round in which both frames arrived, so the limit of 130000 ms applies to the slower direction. Suppose a's frames are back for the round sent 60000 ms after `diedAt`, and b's only for the round sent 90000 ms after it. The present code reports 60000, while the new code reports 90000. Both are within the limit, but if b needed 140000 ms, the present code would still report 60000 and pass, whereas the new code would fail.

For the late rounds I keep two counters, `lateAtB` and `lateAtA`, instead of one count of complete rounds. A single count would be just as strict, but a failure would not say which direction lost frames. With separate comparisons against `late` and a short message on each, it does. For a leaf b that never moves to the other root, `lateAtB` equals `late` and `lateAtA` is 0, so the output points straight at b. The filter stays the same: rounds sent before `diedAt`, or less than 3000 ms before the end, are skipped, so a frame still in flight is not counted as lost.

I expect b's direction to satisfy the limits that a's already does. The two leaves appear to be set up alike, with the same kind of NAT, and they send at the same moments. If b happens to use the root that survives, its frames are not interrupted at all, and the combined result is simply a's.

The comment above the first test says that all traffic between the leaves is relayed, yet the closing checks do not confirm it. If a direct path ever opened, the frames would recover for a reason unrelated to the roots. `packetsSeen` already filters by hop count and receiving host, so I ask for `OP_FRAME` packets that arrived at b from a with hop count 0, and the reverse, and expect none. Passing the receiving host is essential, because a leaf's packet on its way to a root also has hop count 0. The check covers the datagrams that the fabric's bounded history still holds at the end, which is the period after recovery that matters most.

In the lossy test I count arrivals per direction and apply the existing 40% floor to each. With 150 rounds the comparison is against 6000, so 60 arrivals pass and 59 fail. Today 95 arrivals at b pass even if a received nothing. The same floor is reasonable because a frame crosses the same lossy hops either way. The measured range of 51% to 84% in the comment comes from the a to b count, so I make the comment say that and do not claim it for the other direction.

What the tests should pin down is that each direction recovers and keeps its rate independently of the other. The limits of 130000 ms and 40% and the requirement of more than 100 late rounds stay as they are, so nothing that is checked today gets looser. The bounds for b's frames rest on symmetry and not on a measured range, so a run over several seeds still has to confirm them.

@@ -3,6 +3,21 @@
 namespace kv {
 namespace sim {
 namespace {
+
+// The frames two nodes sent each other at one moment.
+struct Exchange {
+    uint64_t at;
+    std::vector<uint8_t> aToB, bToA;
+};
+
+// Sends one frame each way, with bodies no other exchange in `sent` has,
+// and notes both there.
+void exchangeFrames(SimNode& a, SimNode& b, unsigned aToBLength, unsigned bToALength, std::vector<Exchange>& sent) {
+    const uint32_t serial = uint32_t(sent.size() * 2);
+    sent.push_back(Exchange{a.now(), uniquePayload(aToBLength, serial), uniquePayload(bToALength, serial + 1)});
+    sendFrame(a, b, sent.back().aToB);
+    sendFrame(b, a, sent.back().bToA);
+}
 
 // Two leaves behind symmetric NATs with random ports, so all their traffic
 // is relayed, and two roots. When the root carrying their traffic dies the
@@ -19,12 +34,9 @@
     b.engine().joinNetwork(SIM_TEST_NWID);
     SIM_ASSERT_UNTIL(sim, 20000, "online", [&] { return a.online() && b.online(); });
 
-    std::vector<std::pair<uint64_t, std::vector<uint8_t>>> sent;
-    uint32_t serial = 0;
+    std::vector<Exchange> sent;
     sim.every(1000, [&] {
-        sent.emplace_back(sim.now(), uniquePayload(90, serial++));
-        sendFrame(a, b, sent.back().second);
-        sendFrame(b, a, uniquePayload(70, serial++));
+        exchangeFrames(a, b, 90, 70, sent);
         return true;
     });
     sim.runFor(30000);
@@ -40,14 +52,17 @@
     sim.runFor(300000);
 
     uint64_t firstAfter = 0;
-    size_t late = 0, lateDelivered = 0;
-    for (const auto& s : sent) {
-        if (s.first < diedAt || s.first + 3000 > sim.now()) continue;
-        const bool got = framesReceived(b, a, s.second) > 0;
-        if (got && !firstAfter) firstAfter = s.first;
-        if (s.first >= diedAt + 130000) {
+    size_t late = 0, lateAtB = 0, lateAtA = 0;
+    for (const Exchange& s : sent) {
+        if (s.at < diedAt || s.at + 3000 > sim.now()) continue;
+        const bool atB = framesReceived(b, a, s.aToB) > 0;
+        const bool atA = framesReceived(a, b, s.bToA) > 0;
+        // Traffic is back once it flows both ways; each leaf moves by itself.
+        if (atB && atA && !firstAfter) firstAfter = s.at;
+        if (s.at >= diedAt + 130000) {
             ++late;
-            lateDelivered += got ? 1 : 0;
+            lateAtB += atB ? 1 : 0;
+            lateAtA += atA ? 1 : 0;
         }
     }
     std::printf("[sim] relayed frames lost for %llu ms after the root died\n",
@@ -55,7 +70,11 @@
     ASSERT_NE(0u, firstAfter);
     EXPECT_LE(firstAfter - diedAt, 130000u);
     ASSERT_GT(late, 100u);
-    EXPECT_EQ(late, lateDelivered);
+    EXPECT_EQ(late, lateAtB) << "frames from a to b";
+    EXPECT_EQ(late, lateAtA) << "frames from b to a";
+    // Hop count 0 on arrival at the other leaf would mean a direct path.
+    EXPECT_EQ(0u, packetsSeen(sim, OP_FRAME, a.address(), b.address(), 0, &b)) << "not relayed to b";
+    EXPECT_EQ(0u, packetsSeen(sim, OP_FRAME, b.address(), a.address(), 0, &a)) << "not relayed to a";
     EXPECT_TRUE(a.online() && b.online()) << "the other root still answers";
 }
 
@@ -71,22 +90,24 @@
     a.engine().joinNetwork(SIM_TEST_NWID);
     b.engine().joinNetwork(SIM_TEST_NWID);
     SIM_ASSERT_UNTIL(sim, 60000, "online despite loss", [&] { return a.online() && b.online(); });
-    std::vector<std::vector<uint8_t>> sent;
-    uint32_t serial = 0;
+    std::vector<Exchange> sent;
     sim.every(1000, [&] {
-        sent.push_back(uniquePayload(200, serial++));
-        sendFrame(a, b, sent.back());
-        sendFrame(b, a, uniquePayload(80, serial++));
+        exchangeFrames(a, b, 200, 80, sent);
         return true;
     });
     SIM_ASSERT_UNTIL(sim, 180000, "direct path despite loss",
                      [&] { return a.hasActivePathTo(b.address()) && b.hasActivePathTo(a.address()); });
     sim.runFor(120000);
-    size_t delivered = 0;
-    for (const auto& f : sent) delivered += framesReceived(b, a, f) ? 1 : 0;
+    size_t atB = 0, atA = 0;
+    for (const Exchange& s : sent) {
+        atB += framesReceived(b, a, s.aToB) ? 1 : 0;
+        atA += framesReceived(a, b, s.bToA) ? 1 : 0;
+    }
     // Direct, a frame crosses three lossy hops (about 73% survive), relayed
-    // five (about 62%); over 40 seeds 51% to 84% arrived.
-    EXPECT_GE(delivered * 100, sent.size() * 40) << delivered << " of " << sent.size();
+    // five (about 62%), the same ones either way; over 40 seeds 51% to 84%
+    // arrived from a to b.
+    EXPECT_GE(atB * 100, sent.size() * 40) << atB << " of " << sent.size() << " from a to b";
+    EXPECT_GE(atA * 100, sent.size() * 40) << atA << " of " << sent.size() << " from b to a";
     EXPECT_TRUE(a.online() && b.online());
 }
 
